The recorder tests never record a line event. They only call `bytes()`, and the threaded test always sends the same four-byte chunk in the Sent direction. An event that lost its rate, arrived out of order or carried garbled text would pass unnoticed, and so would mixed-up record lengths.

Cover events alongside bytes:
- several threads mixing sent bytes, received bytes and events of varying length;
- a full hand-over that drops an event;
- each record's port, location, event, rate and UTF-8 text;
- an idle store that an event starts again.

Keep the existing checks at least as strict.

`LineRecorder` implements two calls of `LineTap`: `bytes()` and `event()`. The tests I am about to change exercise only the first. The threaded test writes a `quint32` through `recorder.bytes` with `LineDirection::Sent`, the full hand-over test sends 1000-byte chunks, and the idle store test wakes the store with `"ab"` and `"cd"`. No event goes through any of these places.

That matters because an event takes a different route into the buffer. Its detail is a `QString` that has to become UTF-8, and it carries a `LineEvent` and a rate that byte records do not use. The reader gets all of this back through the same `Record` type. If the event field, the rate or the text were damaged on the way, nothing here would fail.

The threaded test has a second weakness: each of its records has the same shape. Each one is four bytes long and sent, so the reader only checks that `r.data.size()` is 4, that the value is the next number for that writer and that the monotonic stamp does not go back. With a constant length, a size taken from a neighbouring record would still be 4, and a wrong direction is never looked at, because `r.kind` is not compared.

I want the writer and the reader to share one definition of what record number `i` is. A small `Sample` struct and a `sampleOf(writer, i)` function give the kind, the event, the rate and the data. The writer hands that sample to `bytes()` or `event()`, and the reader rebuilds the sample for `next[size_t(w)]` and compares. The alternative is to keep decoding a number out of the payload, but then each extra field needs its own decoding in the lambda. It would also be awkward for events, since a raw binary integer is not safe to pass through a `QString`.

So the payload becomes text: the number in decimal, followed by `i % 8` copies of a letter that belongs to the writer. The kind follows `i % 3`, in the order sent, received, event. Because 8 and 3 have no common factor, each kind meets each filler length. For events, the parity of `i` chooses between `DtrChanged` and `RateChanged`, and the rate is `i` itself, so a stale rate from an earlier record shows up.

Two inputs make the difference concrete. For the first writer and `i` = 5, the present code sends the four bytes of the integer 5 as `Sent`. With the new sample it is an event, `DtrChanged`, with rate 5 and the text `5aaaaa`. For the second writer and `i` = 12, the present code again sends four bytes, while the new sample is `Sent` with the data `12bbbb`. A reader that received `12bbb`, or the same text marked as received, would now clear `ordered`.

The comparison must not demand too much. The rate and event of a `Record` are documented as meaningful for `Kind::Event`, so I compare them only for that kind. The monotonic stamp check against `lastUs` stays as it is. The records grow by a few bytes on average, which the default hand-over of 8 MiB should probably absorb easily, since the reader is also taking while the writers run.

In the full hand-over test, the 100 chunks overfill the half, and the test expects `dropped()` to be `100 - accepted`. I add one event before the first take, with a detail of 2000 characters. It is longer than the 1000-byte chunk that has just failed to fit, so it cannot fit either. I deliberately avoid a short event there, because a short one might still squeeze into the remaining space, and the test would then depend on the record header's size.

With that event the expected count becomes `101 - accepted`. If 31 chunks were accepted, the present check expects 69 drops and the new one expects 70. The existing bounds on `accepted` stay, and a separate count confirms that no event came out of that take. Afterwards, one chunk and one `Closed` event without text must both be taken, so `after` is expected to be 2 instead of 1. This shows that events recover along with bytes once the reader has emptied the buffer.

The threaded test gives each port an empty location and uses plain ASCII text, so I want a single-threaded test for the remaining fields. It records an `Opened` event with rate 9600, one sent byte on a second port, a `Lost` event whose text contains a non-ASCII letter, and a `Closed` event with an empty text. It then checks the names and locations behind the port indexes, the kinds, the events, the rate of the first record, the bytes of each text, and that each monotonic stamp lies between two readings of `monotonicNowUs()`. The record's `data` view is valid only until the callback returns, so the test copies the data inside `take` and does not use the view later.

I leave wall-clock stamps out of these checks. The system clock can be adjusted while a test runs, so bracketing `wallUs` between two readings could fail for reasons that have nothing to do with the recorder.

The idle store test should also show that an event wakes the store, since `idleIfEmpty()` promises that the next record does so, whatever its kind. After the store has stopped following `"cd"`, another thread records a `RateChanged` event, and the test waits for a third row. I do not wait for `looking()` to become true at that point. An event leaves no packet open, so the store may start and stop again between two polls. The new row is the reliable evidence, and I check its kind, event, rate and detail before waiting for the store to stop again.

Two comments need to follow. The summary at the top speaks of records in general, and it should say that bytes and line events are both covered. The comment on the threaded test mentions only chunks. All the expectations rest on what the recorder and store headers already state, so the production code should not need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recorder and the store's ring: records from several threads arrive whole and in
-// each thread's order; a full hand-over drops and counts; the ring stays at its cap and
+// The recorder and the store's ring: bytes and line events from several threads arrive
+// whole and in each thread's order, an event with its rate and its text; a full hand-over
+// drops and counts bytes and events alike; the ring stays at its cap and
 // counts what fell off; nothing else is lost. A store with nothing to look at stops
 // pulling, and the next record from any thread starts it again.
 
@@ -13,13 +14,41 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+struct Sample
+{
+    LineRecorder::Kind kind = LineRecorder::Kind::Sent;
+    LineEvent event = LineEvent::RateChanged;
+    qint32 rate = 0;
+    QByteArray data;
+};
+
+// Record number i of a writer, for the writer to hand over and the reader to expect: sent
+// bytes, received bytes and an event in turn, of a length that changes every time.
+Sample sampleOf(int writer, int i)
+{
+    Sample s;
+    s.data = QByteArray::number(i) + QByteArray(i % 8, char('a' + writer));
+    if (i % 3 == 1) {
+        s.kind = LineRecorder::Kind::Received;
+    } else if (i % 3 == 2) {
+        s.kind = LineRecorder::Kind::Event;
+        s.event = i % 2 ? LineEvent::DtrChanged : LineEvent::RateChanged;
+        s.rate = i;
+    }
+    return s;
+}
+
+}   // namespace
 
 class TestLineRecorder : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Three writers at once, a reader taking as they go: every chunk arrives once, whole,
-    // each writer's in order, with monotonic stamps.
+    // Three writers at once, a reader taking as they go: every chunk and event arrives
+    // once, whole, each writer's in order, with monotonic stamps.
     void threadsHandOverEverything()
     {
         // Big enough to hold it all: what is tested is order and wholeness, not the pace.
@@ -31,8 +60,13 @@
             writers.emplace_back([&recorder, w] {
                 const QString port = QStringLiteral("COM%1").arg(w + 1);
                 for (int i = 0; i < Chunks; ++i) {
-                    const quint32 value = quint32(i);
-                    recorder.bytes(port, QString(), LineDirection::Sent, reinterpret_cast<const char *>(&value), sizeof value);
+                    const Sample s = sampleOf(w, i);
+                    const bool sent = s.kind == LineRecorder::Kind::Sent;
+                    if (s.kind == LineRecorder::Kind::Event)
+                        recorder.event(port, QString(), s.event, QString::fromLatin1(s.data), s.rate);
+                    else
+                        recorder.bytes(port, QString(), sent ? LineDirection::Sent : LineDirection::Received,
+                                       s.data.constData(), s.data.size());
                 }
             });
         }
@@ -44,10 +78,11 @@
             recorder.take([&](const LineRecorder::Record &r) {
                 if (r.port >= ports.size())
                     ports = recorder.ports();
-                quint32 value = 0;
-                std::memcpy(&value, r.data.data(), sizeof value);
                 const int w = ports[r.port].name.mid(3).toInt() - 1;
-                ordered = ordered && r.data.size() == 4 && int(value) == next[size_t(w)] && r.monoUs >= lastUs[size_t(w)];
+                const Sample s = sampleOf(w, next[size_t(w)]);
+                const bool same = r.kind == s.kind && r.data == QByteArrayView(s.data)
+                    && (r.kind != LineRecorder::Kind::Event || (r.event == s.event && r.rate == s.rate));
+                ordered = ordered && same && r.monoUs >= lastUs[size_t(w)];
                 ++next[size_t(w)];
                 lastUs[size_t(w)] = r.monoUs;
             });
@@ -71,13 +106,62 @@
         int accepted = 0;
         for (int i = 0; i < 100; ++i)
             recorder.bytes(QStringLiteral("COM1"), QString(), LineDirection::Received, chunk.constData(), chunk.size());
-        recorder.take([&](const LineRecorder::Record &r) { accepted += r.data == QByteArrayView(chunk) ? 1 : 0; });
+        // Longer than the chunk that did not fit, so this does not fit either.
+        recorder.event(QStringLiteral("COM1"), QString(), LineEvent::Lost, QString(2000, QLatin1Char('e')), 0);
+        int events = 0;
+        recorder.take([&](const LineRecorder::Record &r) {
+            accepted += r.data == QByteArrayView(chunk) ? 1 : 0;
+            events += r.kind == LineRecorder::Kind::Event ? 1 : 0;
+        });
         QVERIFY(accepted > 20 && accepted < 40);
-        QCOMPARE(recorder.dropped(), quint64(100 - accepted));
+        QCOMPARE(events, 0);
+        QCOMPARE(recorder.dropped(), quint64(101 - accepted));
         recorder.bytes(QStringLiteral("COM1"), QString(), LineDirection::Received, chunk.constData(), chunk.size());
+        recorder.event(QStringLiteral("COM1"), QString(), LineEvent::Closed, QString(), 0);
         int after = 0;
         recorder.take([&](const LineRecorder::Record &) { ++after; });
-        QCOMPARE(after, 1);
+        QCOMPARE(after, 2);
+    }
+
+    // Each record comes out with its own port and location, an event with its rate and its
+    // text in UTF-8, or with no text where none was given.
+    void recordsKeepWhatTheyWereGiven()
+    {
+        LineRecorder recorder;
+        const QString usb = QStringLiteral("/dev/ttyUSB0");
+        const QString builtIn = QStringLiteral("/dev/ttyS1");
+        const QByteArray why("Ger\xC3\xA4t entfernt");
+        const qint64 from = LineRecorder::monotonicNowUs();
+        recorder.event(QStringLiteral("COM3"), usb, LineEvent::Opened, QStringLiteral("9600 8N1"), 9600);
+        recorder.bytes(QStringLiteral("COM4"), builtIn, LineDirection::Sent, "U", 1);
+        recorder.event(QStringLiteral("COM3"), usb, LineEvent::Lost, QString::fromUtf8(why), 0);
+        recorder.event(QStringLiteral("COM4"), builtIn, LineEvent::Closed, QString(), 0);
+        const qint64 to = LineRecorder::monotonicNowUs();
+
+        std::vector<LineRecorder::Record> records;
+        std::vector<QByteArray> data;   // copies: a record's own view ends with the call
+        recorder.take([&](const LineRecorder::Record &r) {
+            records.push_back(r);
+            data.push_back(r.data.toByteArray());
+        });
+        const std::vector<QByteArray> given{QByteArray("9600 8N1"), QByteArray("U"), why, QByteArray()};
+        QCOMPARE(data, given);
+        for (const LineRecorder::Record &r : records)
+            QVERIFY(r.monoUs >= from && r.monoUs <= to);
+        QVERIFY(records[0].kind == LineRecorder::Kind::Event && records[0].event == LineEvent::Opened);
+        QCOMPARE(records[0].rate, 9600);
+        QVERIFY(records[1].kind == LineRecorder::Kind::Sent);
+        QVERIFY(records[2].kind == LineRecorder::Kind::Event && records[2].event == LineEvent::Lost);
+        QVERIFY(records[3].kind == LineRecorder::Kind::Event && records[3].event == LineEvent::Closed);
+
+        const std::vector<LineRecorder::Port> ports = recorder.ports();
+        QCOMPARE(ports.size(), size_t(2));
+        QCOMPARE(ports[records[0].port].name, QStringLiteral("COM3"));
+        QCOMPARE(ports[records[0].port].location, usb);
+        QCOMPARE(ports[records[1].port].name, QStringLiteral("COM4"));
+        QCOMPARE(ports[records[1].port].location, builtIn);
+        QCOMPARE(records[2].port, records[0].port);
+        QCOMPARE(records[3].port, records[1].port);
     }
 
     // An hour of a busy line through a small ring: memory stays under the cap, the
@@ -136,6 +220,18 @@
         QTRY_COMPARE(store.endSeq() - store.firstSeq(), quint64(2));
         QCOMPARE(store.bytes(store.endSeq() - 1), QByteArray("cd"));
         QTRY_VERIFY_WITH_TIMEOUT(!store.looking(), 5000);
+
+        // An event starts it again too. It leaves no packet open, so the store may have
+        // stopped before anyone asks: the row is what shows that it looked.
+        std::thread([&recorder] {
+            recorder->event(QStringLiteral("COM1"), QString(), LineEvent::RateChanged, QStringLiteral("19200"), 19200);
+        }).join();
+        QTRY_COMPARE(store.endSeq() - store.firstSeq(), quint64(3));
+        const TraceStore::Row &row = store.row(store.endSeq() - 1);
+        QVERIFY(row.kind == TraceStore::RowKind::Event && row.event == LineEvent::RateChanged);
+        QCOMPARE(row.rate, 19200);
+        QCOMPARE(store.eventDetail(store.endSeq() - 1), QStringLiteral("19200"));
+        QTRY_VERIFY_WITH_TIMEOUT(!store.looking(), 5000);
     }
 };
 
